The shared-file tests can hold the data file's lock from a second process, but they cannot have that process give the lock up while it is still running. So two everyday situations go untested: a commit that has to wait for another notebook and then goes through, and a day refused because the file is busy that is saved on a second try. Please cover both against a lock holder that lives on after releasing. The tests should also show that the file stays untouched while the lock is held and that the day already in it survives.

The lock-holding role has one useful life today. It takes the lock, prints "held", and blocks in `std::getline` on a stdin that, by its own comment, the parent never writes to. The lock therefore stays held until the process is killed. That suits tests about a crashed notebook or a commit that gives up, but it gives no way to test a lock that is released normally by a notebook that keeps running.

That ordinary release is what two open notebooks meet most often. One commits, its `FileLock` lets go, and the other, which has been waiting, proceeds. `FileLock` has a public `unlock()` for exactly this, and the header's `CommitOutcome::Busy` describes a lock kept past the wait. What I want pinned down is the transition between the two states, seen from a different process.

The present role could almost do it. If the parent wrote a line, `getline` would return, the function would return 0, and the lock would go with the process. However, the parent would get no word of the moment of release, and the test could not tell an explicit release from the system cleaning up after a dead process. The second case is a different one, and it is what killing a holder already exercises.

So I let the role react to the first line by calling `lock.unlock()`, printing "released", and blocking on a second `getline`. By the time the parent reads "released", the unlock has returned and the holder has not ended. The order matters: if "released" were printed before the unlock, a commit with no wait could start too early and fail now and then.

I considered having the role let go by itself after a given number of milliseconds, passed as another argument. The parent could then commit in its own process while the timer runs. I reject that because the test would depend on two clocks. On a slow machine the holder could let go before the commit has even started, and the test would pass without any waiting having happened. A release on request keeps the order of events in the parent's hands.

Since the holder now answers twice, `firstLine` is no longer an accurate name. Its body already reads whichever line comes next, so I only rename it to `nextLine` and adjust its comment. Its callers in `lockHolder` and in the test with two committing notebooks follow, and they still compare against "held" and "ready" as before.

The parent's side of the release goes into `letGo`, next to `lockHolder`. It writes a line, waits for the bytes to go out, and requires "released" in return. A wrong or missing answer ends in `qFatal`, the same way `lockHolder` treats a holder that never took the lock. Without that, a failure of the helper process would show up later as a puzzling result of the commit under test.

The first new test covers waiting. The file starts with the line of day 0, the holder takes the lock, and a `--commit-days` role with parity 1 is told to go. After half a second the role must still be running and the file must be byte for byte what it was. Then the holder lets go, and the role must finish normally with exit code 0. Parity 1 is deliberate: it takes the odd offsets, so it never rewrites day 0, and the line that was there first has to survive all the commits.

One detail of `QProcess` needs care here. `waitForFinished(500)` returns false on a timeout, but it also returns false when the process is already known to have ended. A negated check alone could therefore accept a role that died early. I add a comparison of `state()` with `QProcess::Running`, so the test really establishes that the commit is pending. Half a second is also far below the 30 s the role allows each commit, so the role does not give up during this check.

The pause cannot make the test fail on a slow machine. If the role has not reached its first commit after 500 ms, it is still running and the file is still unchanged, so the checks hold. What slowness can cost is strength, because the commit may then not have met the held lock yet. I accept that, since the alternative is a signal from inside the commit procedure, which this role has no means to give.

The final comparison is of the whole file, not a count per line. `DataFile::commitDay` is documented to write the day's line last, and a single process commits its days in ascending order. The expected bytes are thus day 0 followed by days 1, 3, 5 and so on up to 79, each with CR LF. In the test with two committing processes the order depends on who gets the lock, so there I keep the count of exactly one copy per day.

Both tests need the same text for a day, so the expression inside the loop moves into `lineOfDay`. For i = 5 it gives "2000,1,6,6,0,0,0,0,0,20000106", both in the present loop and through the helper. For i = 0 it gives "2000,1,1,1,0,0,0,0,0,20000101", which serves as the line already in the file. The existing check thus compares against the same bytes as now.

The second new test covers the retry in one notebook. With the holder alive and no wait allowed, committing 2000-11-06 must come back as `Busy` and leave the file alone. After `letGo`, the same call with the same `NotebookState` must come back as `Saved`, again with no wait. The file must then be the day 0 line followed by "2000,11,6,5,0,0,0,0,0,20001106". This pins down that a refused attempt leaves nothing in the state that spoils the next one, and that a release is effective at once. I use `DataFile::commitDay` directly, because the outcomes are what matters here and no dialog needs to be scripted.

Both tests finish by sending the holder its second line and expecting exit code 0, so the holder ends cleanly after the commits. The scenario with a killed holder is unaffected: a holder that receives no line still blocks in the first `getline` with the lock held. Only the comments claiming that the parent never writes become untrue, so I reword them to name both ways the lock can end.

@@ -58,11 +58,13 @@
     return 0;
 }
 
-// Takes the data file's commit lock and holds it until killed.
+// Takes the data file's commit lock and holds it until killed or told to let go. Once it has let
+// go it lives on until the parent's next line, so that its end is not what freed the lock.
 int holdLock(const QString &path)
 {
-    // The parent never writes to this role's stdin, so getline blocks and the lock stays held
-    // until the process is killed. The kill then leaves the lock as a crashed notebook would.
+    // As long as the parent writes nothing to this role's stdin, getline blocks and the lock stays
+    // held. A kill then leaves the lock as a crashed notebook would, while a line from the parent
+    // has it released as a notebook does after its commit.
     FileLock lock;
     // If the lock is not taken within 30 s the role ends without printing "held", and lockHolder
     // then aborts the run.
@@ -72,6 +74,11 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+    // "released" goes out only after the unlock, so the parent may count on a free lock.
+    lock.unlock();
+    std::puts("released");
+    std::fflush(stdout);
+    std::getline(std::cin, line);
     return 0;
 }
 
@@ -88,8 +95,8 @@
     return process;
 }
 
-// The role's first line, once it has written it, without its line end (CR LF on Windows).
-QByteArray firstLine(QProcess &process)
+// The role's next line, once it has written it, without its line end (CR LF on Windows).
+QByteArray nextLine(QProcess &process)
 {
     // Waits until a whole line is buffered, or until waitForReadyRead gives up (its default
     // timeout, or the role has ended). readLine then returns whatever is there, possibly empty,
@@ -105,9 +112,24 @@
     // A holder that ended or never answered yields a line other than "held" and aborts the run, so
     // later checks never run against a free lock.
     auto holder = startRole({u"--hold-lock"_s, path});
-    if (firstLine(*holder) != "held")
+    if (nextLine(*holder) != "held")
         qFatal("the lock holder did not take the lock");
     return holder;
+}
+
+// Has the holder release its lock, and returns once it has; the holder itself stays alive.
+void letGo(QProcess &holder)
+{
+    holder.write("let go\n");
+    if (!holder.waitForBytesWritten() || nextLine(holder) != "released")
+        qFatal("the lock holder did not let go of the lock");
+}
+
+// The line commitDays has the file hold for the day at offset i, without its line end. For i = 5
+// it is "2000,1,6,6,0,0,0,0,0,20000106".
+QByteArray lineOfDay(int i)
+{
+    return FirstDay.addDays(i).toString(u"yyyy,M,d,%1,0,0,0,0,0,yyyyMMdd"_s.arg(i % 23 + 1)).toLatin1();
 }
 
 // Only the first count is non-zero. Committed on 2000-11-06 it gives the line
@@ -133,8 +155,8 @@
         auto even = startRole({u"--commit-days"_s, path, u"0"_s});
         auto odd = startRole({u"--commit-days"_s, path, u"1"_s});
         // Both set up before either begins, so that their commits overlap.
-        QCOMPARE(firstLine(*even), QByteArray("ready"));
-        QCOMPARE(firstLine(*odd), QByteArray("ready"));
+        QCOMPARE(nextLine(*even), QByteArray("ready"));
+        QCOMPARE(nextLine(*odd), QByteArray("ready"));
         even->write("go\n");
         odd->write("go\n");
         QVERIFY(even->waitForBytesWritten() && odd->waitForBytesWritten());
@@ -152,12 +174,9 @@
         const QList<QByteArray> lines = file.chopped(2).replace("\r\n", "\n").split('\n');
         QCOMPARE(lines.size(), 2 * DaysEach);
         for (int i = 0; i < 2 * DaysEach; ++i) {
-            // For i = 5 the expected line is "2000,1,6,6,0,0,0,0,0,20000106". Counting exactly one
-            // copy catches both a lost day and a duplicated one; the order of lines is not
-            // checked.
-            const QByteArray line = FirstDay.addDays(i)
-                                        .toString(u"yyyy,M,d,%1,0,0,0,0,0,yyyyMMdd"_s.arg(i % 23 + 1))
-                                        .toLatin1();
+            // Counting exactly one copy catches both a lost day and a duplicated one; the order of
+            // lines is not checked.
+            const QByteArray line = lineOfDay(i);
             QVERIFY2(lines.count(line) == 1, line.constData());
         }
     }
@@ -213,6 +232,64 @@
     }
 #endif
 
+    // A commit that finds the lock held writes nothing while it waits, and goes through once the
+    // holder lets go.
+    void commitWaitsUntilTheLockIsLetGo()
+    {
+        TestEnvironment env;
+        const QByteArray before = lineOfDay(0) + "\r\n";
+        env.write(u"d.zel"_s, before);
+        const QString path = env.path(u"d.zel"_s);
+        auto holder = lockHolder(path);
+        // Parity 1 never commits day 0, so the line already in the file has to survive.
+        auto waiting = startRole({u"--commit-days"_s, path, u"1"_s});
+        QCOMPARE(nextLine(*waiting), QByteArray("ready"));
+        waiting->write("go\n");
+        QVERIFY(waiting->waitForBytesWritten());
+        // Half a second is far below the 30 s the role allows each commit. waitForFinished is also
+        // false for a process known to have ended, so the state is checked as well.
+        QVERIFY(!waiting->waitForFinished(500));
+        QCOMPARE(waiting->state(), QProcess::Running);
+        QCOMPARE(env.read(u"d.zel"_s), before);
+
+        letGo(*holder);
+        QVERIFY(waiting->waitForFinished(120'000));
+        QCOMPARE(waiting->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(waiting->exitCode(), 0);
+        // One process commits its days in order, each line last, so the whole file is known.
+        QByteArray expected = before;
+        for (int i = 1; i < 2 * DaysEach; i += 2)
+            expected += lineOfDay(i) + "\r\n";
+        QCOMPARE(env.read(u"d.zel"_s), expected);
+
+        holder->write("end\n");
+        QVERIFY(holder->waitForFinished());
+        QCOMPARE(holder->exitCode(), 0);
+    }
+
+    // The same notebook tries the same day twice, with no wait either time: refused while the lock
+    // is held, saved as soon as the holder has let go.
+    void dayRefusedAsBusyIsSavedOnceTheLockIsLetGo()
+    {
+        TestEnvironment env;
+        const QByteArray before = lineOfDay(0) + "\r\n";
+        env.write(u"d.zel"_s, before);
+        const QString path = env.path(u"d.zel"_s);
+        auto holder = lockHolder(path);
+        NotebookState state;
+        state.dataFilePath = path;
+        QCOMPARE(DataFile::commitDay(state, QDate(2000, 11, 6), FiveHours, {}).outcome, DataFile::CommitOutcome::Busy);
+        QCOMPARE(env.read(u"d.zel"_s), before);
+
+        letGo(*holder);
+        QCOMPARE(DataFile::commitDay(state, QDate(2000, 11, 6), FiveHours, {}).outcome, DataFile::CommitOutcome::Saved);
+        QCOMPARE(env.read(u"d.zel"_s), QByteArray(before + "2000,11,6,5,0,0,0,0,0,20001106\r\n"));
+
+        holder->write("end\n");
+        QVERIFY(holder->waitForFinished());
+        QCOMPARE(holder->exitCode(), 0);
+    }
+
     void lockHeldTooLongIsToldAndTheDayKept()
     {
         TestEnvironment env;
